When a property record list contains several mistakes, `ReflectionBuilder::AddProperties` reports the first one and gives up on the rest. Whoever writes the records has to fix one, rebuild and run again to learn about the next.

A single pass over a list should report every faulty record, once each and in record order. A container whose element, key or value record was itself faulty should not add a second message for that same mistake. A faulty list must still return false and leave the owner without any of its properties, and correct lists must build as they do today.

`AddProperties` walks the records in order and asks `NewProperty` for each one. When that returns null, the function returns false immediately. It does the same when an array record has no element before it, or a map record has no key and value. In each case exactly one message has gone into the problem list by then, and the remaining records have not been looked at.

That is at odds with the way problems are kept in this file. The opening comment says failures are gathered in one process-wide list instead of stopping the build, and for types as a whole that is the intent. Within one property list, however, the first failure does stop the work. A list with three mistakes therefore takes three rounds of building and running to clean up.

The early return exists for a reason. The records are in postfix order, so a container takes whatever was built directly before it. If a failed record simply vanished, the next container would take the wrong neighbour or find too few entries, and would then complain about something that is not its own fault. Replacing the return with a `continue` would trade missing messages for misleading ones.

So a failed record has to keep its place. I let the pending list hold a null entry for it. A container that takes a null entry knows that a record was there and that its fault has already been reported, so it fails silently and becomes a null entry itself. A container that finds too few entries has a fault of its own and reports it with the same text as today.

This is why `PopInner` cannot stay as it is. It returns null when nothing is left, and with null entries in the list that result would be ambiguous. I replace it with `TakeInner`, which moves out the last entries as a small list in record order. The length of that list tells whether records are absent, and a null inside it tells whether one of them failed.

The number of entries to take has to come from the record's kind, not from the property object. An array record without array operations yields no property, yet its element record still belongs to it. If the element stayed in the pending list, a following map could take it as its key and hide the fact that its own record is missing. `NumInnerRecords` therefore gives 2 for a map, 1 for an array and 0 for anything else, and the entries are taken even when the container has failed.

An alternative would be a separate checking pass that reports faults before anything is built. It would have to repeat the conditions in `NewProperty`, including the calls to the class and structure routines, because a routine that returns null is also a fault. Two versions of the same rules would drift apart, so I prefer to keep the checks where the properties are made.

Take an object record `Target` with no class routine, then an array record `Targets` with valid operations, then a structure record `Pose` with no structure routine. Today the call reports "an object property names no class" for `Target` and returns false, and `Pose` is never mentioned. With the new code `Target` leaves a null entry, `Targets` takes it and fails without a message, and `Pose` reports "a structure property names no structure". The call returns false with two messages, one for each real mistake.

A second case is a name record `Key`, a map record `Weights` with valid operations, and then a float record with no name. The map finds one entry where it needs two. Today that gives the map's message and nothing more. The new code gives the same message first, leaves a null entry for the map, and then reports that the third record has no name.

The result for the owner does not change. A flag records whether every record succeeded, and it is tested before the loop that hands properties to `Owner`. A false result therefore still means that nothing was added, and whatever was built is freed with the pending list. Null entries never reach `AddProperty`, because a null entry always clears the flag.

For a correct list the trees come out the same. With the records Name, Int, Array, Map, the array takes Int, then the map takes Name as its key and the array as its value. `TakeInner` keeps record order, so index 0 is the key and index 1 the value, where the present code pops the value first and the key second.

There is one side effect to accept. Since the pass goes on after a failure, the class, structure and enumeration routines named by later records are now called even when the list is already lost. Those types may be built earlier than before, and any faults of their own can enter the problem list between this list's messages. I think that is harmless, since the routines build once and keep what they built, and such a fault is worth knowing about anyway.

There are limits worth stating. A record with two faults, say no name and no operations, still gets one message, because `NewProperty` stops at the first fault it finds in a record. And when an inner record is left out of a nested container, the container that runs short is the one named, which may be the outer one. The postfix form does not say where the gap is, and the present code has the same limit.

The existing test that expects `AddProperties` to return false and add exactly one problem should keep passing as long as its list holds a single fault; I should check that list. New tests should pin down the first example, with two messages in record order and no message for `Targets`. They should also cover a map whose value record fails, a container without operations followed by a container that lacks records, and an owner that still has no properties after a failed call. `LeaningReflectionTests.cpp` expects an empty problem list, and correct records still give it one.

@@ -3,8 +3,9 @@
  * Construct routine fills a caller's pointer once and returns at once when it is already set, so
  * the pointer serves as both cache and guard against re-entry. Building one type can call for
  * others, which may lead back to the first; the pointer is therefore tested again after such calls
- * and set before members are built. AddProperties turns flat record lists into property trees, and
- * failures are gathered in one process-wide list instead of stopping the build.
+ * and set before members are built. AddProperties turns flat record lists into property trees, going
+ * through a whole list even when a record in it fails. Failures are gathered in one process-wide
+ * list instead of stopping the build.
  */
 #include "UObject/ReflectionBuilder.h"
 
@@ -18,6 +19,9 @@
 #include "UObject/StructProperty.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,7 +45,7 @@
 }
 
 // The property of one record, without its inner properties; null when the record lacks what its kind
-// needs.
+// needs, which is then reported with exactly one message.
 std::unique_ptr<FProperty> NewProperty(const UStruct* Owner, const FPropertyRecord& Record)
 {
     if (!Record.NameUTF8 || !*Record.NameUTF8)
@@ -101,17 +105,52 @@
     return nullptr;
 }
 
-// Hands over the most recently built property still waiting for a container, or null when none is
-// left.
-std::unique_ptr<FProperty> PopInner(std::vector<std::unique_ptr<FProperty>>& Pending)
-{
-    if (Pending.empty())
-    {
-        return nullptr;
-    }
-    std::unique_ptr<FProperty> Inner = std::move(Pending.back());
-    Pending.pop_back();
+// Properties no container has taken yet, in record order. A null entry keeps the place of a record
+// that failed, so that the containers after it still find the entries that belong to them.
+using FPendingProperties = std::vector<std::unique_ptr<FProperty>>;
+
+// How many of the entries directly before it a record of this kind takes: an array its element, a
+// map its key and its value.
+size_t NumInnerRecords(EPropertyKind Kind)
+{
+    return Kind == EPropertyKind::Map ? 2 : Kind == EPropertyKind::Array ? 1 : 0;
+}
+
+// Moves the last Num entries out of Pending, or all of them when there are fewer, in record order.
+FPendingProperties TakeInner(FPendingProperties& Pending, size_t Num)
+{
+    const auto First = Pending.end() - static_cast<std::ptrdiff_t>(std::min(Num, Pending.size()));
+    FPendingProperties Inner(std::make_move_iterator(First), std::make_move_iterator(Pending.end()));
+    Pending.erase(First, Pending.end());
     return Inner;
+}
+
+// Gives a container its inner properties; a property of another kind needs none. False when the
+// container cannot be completed. Only absent records are reported here, because the fault behind a
+// null entry is in the list already.
+bool AttachInner(const UStruct* Owner, const FPropertyRecord& Record, FProperty& Property,
+                 FPendingProperties& Inner)
+{
+    if (Inner.size() < NumInnerRecords(Record.Kind))
+    {
+        Report(Owner, Record,
+               Record.Kind == EPropertyKind::Map ? "a map record has no key and value records before it"
+                                                 : "an array record has no element record before it");
+        return false;
+    }
+    if (std::find(Inner.begin(), Inner.end(), nullptr) != Inner.end())
+    {
+        return false;
+    }
+    if (FArrayProperty* Array = CastField<FArrayProperty>(&Property))
+    {
+        Array->SetInner(Inner[0].release());
+    }
+    else if (FMapProperty* Map = CastField<FMapProperty>(&Property))
+    {
+        Map->SetKeyValue(Inner[0].release(), Inner[1].release());
+    }
+    return true;
 }
 } // namespace
 
@@ -278,43 +317,36 @@
 }
 
 // Builds all properties before giving any to Owner, so a false result leaves Owner without any of
-// them and the pending ones are freed. For a map from names to arrays of integers the records run
+// them and the pending ones are freed. A record that fails does not end the pass: the rest of the
+// list is still built, so that one call reports each faulty record, and a container whose inner
+// record failed is dropped without a message of its own.
+// For a map from names to arrays of integers the records run
 // Name, Int, Array, Map: Array takes Int, then Map takes Array as its value and Name as its key,
 // and one property remains.
 bool AddProperties(UStruct* Owner, std::span<const FPropertyRecord> Records)
 {
     // Postfix order: a container takes the properties built directly before it.
-    std::vector<std::unique_ptr<FProperty>> Pending;
+    FPendingProperties Pending;
+    bool bComplete = true;
     for (const FPropertyRecord& Record : Records)
     {
         std::unique_ptr<FProperty> Property = NewProperty(Owner, Record);
+        // Taken by the record's kind, so a container that failed still removes the entries that
+        // belong to it and leaves none of them to a later container.
+        FPendingProperties Inner = TakeInner(Pending, NumInnerRecords(Record.Kind));
+        if (Property && !AttachInner(Owner, Record, *Property, Inner))
+        {
+            Property.reset();
+        }
         if (!Property)
         {
-            return false;
-        }
-        if (FArrayProperty* Array = CastField<FArrayProperty>(Property.get()))
-        {
-            std::unique_ptr<FProperty> Inner = PopInner(Pending);
-            if (!Inner)
-            {
-                Report(Owner, Record, "an array record has no element record before it");
-                return false;
-            }
-            Array->SetInner(Inner.release());
-        }
-        else if (FMapProperty* Map = CastField<FMapProperty>(Property.get()))
-        {
-            // The value was built after the key, so it is popped first.
-            std::unique_ptr<FProperty> Value = PopInner(Pending);
-            std::unique_ptr<FProperty> Key = PopInner(Pending);
-            if (!Key || !Value)
-            {
-                Report(Owner, Record, "a map record has no key and value records before it");
-                return false;
-            }
-            Map->SetKeyValue(Key.release(), Value.release());
+            bComplete = false;
         }
         Pending.push_back(std::move(Property));
+    }
+    if (!bComplete)
+    {
+        return false;
     }
     for (std::unique_ptr<FProperty>& Property : Pending)
     {
